The one-stroke screen tests draw nearly every stroke as one finished gesture and look only after the release. They would still pass if a level counted as solved an edge early, if the undo button worked under a drawing finger, or if the repeated dead-end stroke were ignored. Please cover the stroke in progress and its interruptions: a held finger, an answer drawn one edge per touch, undoing back to an empty board, a reset halfway, and a hint asked for over a stroke. The answer tests should also show that the last edge is what solves the level.

The `stroke` helper does everything in one call: it touches down on the first node, moves over the others with a frame after each move, ends the touch on the last node and advances 0.1 s. A test that uses it gets control back only when the finger is up and the release has settled. Whatever the screen does with the finger still down cannot be checked through it.

That matters because much of this puzzle happens under a held finger. `OneStrokeModel` joins edges in `touchMoved`, reports the solve from there, and documents that `undo` is refused while a finger is drawing. None of those moments can be observed if the only gesture available to the tests is a complete one.

The weakness shows in the level 1 tutorial, which strokes 1, 2, 3, 1 and then expects `isSolved()`. Suppose a mistake in the model declared the level solved on reaching 3, with the edge from 3 back to 1 undrawn. The present check would still pass, because it looks only after the whole gesture. If the finger stops on 3 first, the same input gives two observations: not solved with two edges drawn, solved once the finger is back on 1.

The same reasoning applies to the plain answer test, the level 2 tutorial and the run over every shipped level. Each of them checks the solve only after the last node, so I want each to pause one node short of the end. The shipped-level run benefits most, since it covers twenty levels and would catch an early solve on any of them.

The dead-end test has a gap of its own. After the popup's button is tapped, it strokes into the dead end a second time and expects no popup. If that second stroke were ignored altogether, there would be no popup either and the check would pass for the wrong reason. The test has to prove that the edge was drawn again before the missing popup means anything.

With values: for a dead-end path of three nodes, `pieces` is 2 and the popup's button brings the stroke down to 1. Today the second stroke is followed only by the null check on `mistakeLayer()`. I add that the count is back at 2, and that a tap on the undo button then makes it 1 again, because with the popup switched off that button is how the player gets out.

The way to do this is to split the gesture into its three natural parts, a press, a drag and a lift, and to build `stroke` out of them. The order of dispatcher calls and the time steps stay exactly as they are, so the tests that still call `stroke` send the same input as before. A single number still gives a press and a release on the same node, because the drag over the remaining numbers is then empty.

One alternative is to drive a copy of the model directly, as the dead-end search already does. That would be simpler, but it would skip the layer, its undo button and its sprites, and those are what this file is for. Another is to give `stroke` a flag that leaves the finger down, but a flag makes the call sites harder to read and still offers no way to continue the gesture.

Stopping one node short is needed in several tests, so it deserves a helper as well. It requires at least two numbers, since otherwise there is no node before the last one, and it fails the test with an assertion rather than reading past a short list. For counting while the finger is down I use the model's pieces filtered by `fixed()`. A piece that still follows the finger is not a drawn edge, so the raw number of pieces would be the wrong thing to compare.

For the held finger, I let it rest on the second node for an extra move and then go back to the first. The model's contract is that every edge is drawn once, so both moves must leave one drawn edge and one join sound. Moving on to the third node then gives two edges. A tap on the undo button with a different touch id must leave both in place, and after the lift the same tap must take one away.

Two further tests deal with strokes that are broken up. Drawing the answer one edge per touch shows that a release at any node can be resumed and that the solve does not depend on one unbroken gesture. Drawing all but the last edge and then undoing step by step checks the count before every tap, down to an empty board, after which the full answer must still solve. That last part matters because leftover state from an undone stroke would only show on the next attempt.

The reset needs the same treatment. With all but one edge drawn, it must clear the pieces and hide the pulse marker, and the undo button must then have nothing to bring back. Drawing the answer afterwards has to reach the finish exactly once, so that a reset halfway neither blocks the finish nor causes it twice.

The hint is the remaining interruption. The model states that a hint clears the stroke and that input waits until the numbers are revealed. I draw two edges, ask for the hint, check that the pieces are gone, and then repeat the opening stroke during the reveal. It has to leave no pieces and play no join sound while `isBusy()` still holds. The repeated stroke takes about 0.15 s, and the reveal is probably much longer than that, since the numbers come half a second apart. Afterwards I wait 3 s, which should be well past the end, and draw the answer.

I choose level 4 for most of these, because the existing undo test already draws two edges there and takes them back, so the level is known to be longer than that opening. In the plain answer test I also check that the finish sound has not played before the last edge, and that `gameOver` has not been opened right after the lift. The model documents a delay of 0.5 s before the finish, and only a little over 0.1 s has passed by then.

Nothing outside the tests has to change, and no existing check goes away. The checks that followed a full `stroke` stay where they are and now follow the lift. Two comments need attention: the summary at the top of the file should mention the new subjects, and the remark in `stroke` about a skipped loop should speak of an empty drag, because the loop no longer sits in that function.

@@ -1,5 +1,6 @@
 // The one-stroke screen through the touch dispatch on the shipped levels: drawing the answer solves,
-// releases and the undo button, the dead-end popup and its setting, the hint numbers, both tutorial
+// a held finger, releases, the undo button and the reset, the dead-end popup and its setting, the
+// hint numbers and the board that waits for them, both tutorial
 // levels and every shipped level played to its finish.
 #include "puzzles/line/onestroke/view/one_line_layer.h"
 
@@ -70,20 +71,44 @@
     // Node centres are in the layer's own space while the dispatcher takes world positions, so
     // each one is converted.
     eng::Vec2 at(int number) const { return layer->convertToWorldSpace(layer->nodeCentre(number)); }
+    // The parts of a stroke, for tests that look while the finger is still down. The finger goes
+    // down on a node and stays there until lift.
+    void press(int number) {
+        eng::Director::instance().getEventDispatcher().touchBegan(1, at(number));
+        step(1.0f / 60);
+    }
+    // The finger, already down, visits the nodes in order with a frame after each move.
+    void drag(const std::vector<int>& numbers) {
+        for (int number : numbers) {
+            eng::Director::instance().getEventDispatcher().touchMoved(1, at(number));
+            step(1.0f / 60);
+        }
+    }
+    // The finger goes up over a node, then the release settles.
+    void lift(int number) {
+        eng::Director::instance().getEventDispatcher().touchEnded(1, at(number));
+        advance(0.1f);
+    }
+    // Draws over all the nodes but the last and leaves the finger down on the one before it.
+    void holdBeforeLast(const std::vector<int>& numbers) {
+        ASSERT_GE(numbers.size(), 2u);
+        press(numbers.front());
+        drag(std::vector<int>(numbers.begin() + 1, numbers.end() - 1));
+    }
+    // The pieces laid over an edge; the loose one that follows the finger does not count.
+    std::size_t drawnEdges() const {
+        const auto& pieces = layer->model().pieces();
+        return static_cast<std::size_t>(
+            std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.fixed(); }));
+    }
     // One finger over the nodes in order, a frame between moves, then the release settles.
     void stroke(const std::vector<int>& numbers) {
         // The list must not be empty. With {1, 2, 3} the finger goes down on 1, moves to 2 and 3
-        // and lifts on 3; with a single number the loop is skipped and it is a press and release
+        // and lifts on 3; with a single number the drag is empty and it is a press and release
         // on the same node.
-        auto& d = eng::Director::instance().getEventDispatcher();
-        d.touchBegan(1, at(numbers.front()));
-        step(1.0f / 60);
-        for (std::size_t i = 1; i < numbers.size(); ++i) {
-            d.touchMoved(1, at(numbers[i]));
-            step(1.0f / 60);
-        }
-        d.touchEnded(1, at(numbers.back()));
-        advance(0.1f);
+        press(numbers.front());
+        drag(std::vector<int>(numbers.begin() + 1, numbers.end()));
+        lift(numbers.back());
     }
     const std::vector<int>& answer() const { return answer_; }
     int played(const std::string& sound) const {
@@ -151,7 +176,13 @@
     EXPECT_EQ(env.layer->nodes().size(), env.layer->model().nodes().size());
     EXPECT_EQ(env.layer->edgeSprites().size(), env.layer->model().edges().size());
     const auto answer = env.answerOf();
-    env.stroke(answer);
+    env.holdBeforeLast(answer);
+    EXPECT_FALSE(env.layer->model().isSolved()) << "one edge is still to draw";
+    EXPECT_EQ(env.played("gmqz_sound65"), 0);
+    env.drag({answer.back()});
+    EXPECT_TRUE(env.layer->model().isSolved()) << "the last edge solves, not the release";
+    env.lift(answer.back());
+    EXPECT_EQ(env.count("gameOver"), 0) << "the finish waits half a second";
     EXPECT_TRUE(env.layer->model().isSolved());
     // One join sound for each edge: a stroke over n nodes makes n - 1 joins.
     EXPECT_EQ(env.played("gmqz_sound66"), static_cast<int>(answer.size()) - 1);
@@ -159,6 +190,29 @@
     EXPECT_FALSE(env.layer->pulseMarker()->isVisible());
     env.advance(1.0f);
     EXPECT_EQ(env.count("gameOver"), 1);
+}
+
+TEST(OneLineLayer, AHeldFingerDrawsAnEdgeOnceAndHoldsBackTheUndoButton) {
+    LineEnv env;
+    ASSERT_NE(env.open(4), nullptr);
+    const auto answer = env.answerOf();
+    env.press(answer[0]);
+    // The finger rests on the second node for one more move and then goes back over the edge.
+    env.drag({answer[1], answer[1], answer[0]});
+    EXPECT_EQ(env.drawnEdges(), 1u);
+    EXPECT_EQ(env.played("gmqz_sound66"), 1);
+    env.drag({answer[2]});
+    EXPECT_EQ(env.drawnEdges(), 2u);
+    EXPECT_TRUE(env.layer->model().isDrawing());
+    // The tap is a second finger; the first one stays down.
+    env.tap(env.layer->undoButton());
+    env.step(1.0f / 60);
+    EXPECT_EQ(env.drawnEdges(), 2u) << "no undo under a drawing finger";
+    env.lift(answer[2]);
+    EXPECT_FALSE(env.layer->model().isDrawing());
+    env.tap(env.layer->undoButton());
+    env.step(1.0f / 60);
+    EXPECT_EQ(env.drawnEdges(), 1u);
 }
 
 TEST(OneLineLayer, ReleaseKeepsFixedPiecesAndUndoStepsBack) {
@@ -185,12 +239,68 @@
     EXPECT_FALSE(env.layer->pulseMarker()->isVisible());
 }
 
+TEST(OneLineLayer, TheAnswerDrawnOneEdgePerTouchSolves) {
+    LineEnv env;
+    ASSERT_NE(env.open(3), nullptr);
+    const auto answer = env.answerOf();
+    for (std::size_t i = 1; i < answer.size(); ++i) {
+        EXPECT_FALSE(env.layer->model().isSolved());
+        // Each touch takes the stroke up again where the one before it was released.
+        env.stroke({answer[i - 1], answer[i]});
+        EXPECT_EQ(env.drawnEdges(), i);
+    }
+    EXPECT_TRUE(env.layer->model().isSolved());
+    EXPECT_EQ(env.played("gmqz_sound66"), static_cast<int>(answer.size()) - 1);
+    env.advance(1.0f);
+    EXPECT_EQ(env.count("gameOver"), 1);
+}
+
+TEST(OneLineLayer, UndoGoesBackToAnEmptyBoardThatStillSolves) {
+    LineEnv env;
+    ASSERT_NE(env.open(4), nullptr);
+    const auto answer = env.answerOf();
+    env.holdBeforeLast(answer);
+    env.lift(answer[answer.size() - 2]);
+    // n numbers make n - 1 edges, and the last one was left out.
+    for (std::size_t left = answer.size() - 2; left > 0; --left) {
+        EXPECT_EQ(env.layer->strokePieces().size(), left);
+        env.tap(env.layer->undoButton());
+        env.step(1.0f / 60);
+    }
+    EXPECT_TRUE(env.layer->strokePieces().empty());
+    env.stroke(answer);
+    EXPECT_TRUE(env.layer->model().isSolved());
+}
+
+TEST(OneLineLayer, AResetHalfwayClearsTheStrokeAndTheLevelStillFinishesOnce) {
+    LineEnv env;
+    ASSERT_NE(env.open(4), nullptr);
+    const auto answer = env.answerOf();
+    env.holdBeforeLast(answer);
+    env.lift(answer[answer.size() - 2]);
+    ASSERT_EQ(env.layer->strokePieces().size(), answer.size() - 2);
+    env.layer->localfunc_LayerRoot_resetLevel();
+    env.step(1.0f / 60);
+    EXPECT_TRUE(env.layer->strokePieces().empty());
+    EXPECT_FALSE(env.layer->pulseMarker()->isVisible());
+    env.tap(env.layer->undoButton());
+    env.step(1.0f / 60);
+    EXPECT_TRUE(env.layer->strokePieces().empty()) << "undo does not bring the stroke back";
+    env.stroke(answer);
+    EXPECT_TRUE(env.layer->model().isSolved());
+    env.advance(1.0f);
+    EXPECT_EQ(env.count("gameOver"), 1);
+}
+
 TEST(OneLineLayer, ADeadEndOpensThePopupUntilItsNeverAgainButton) {
     LineEnv env;
     env.open(6);
     const auto path = deadEndStroke(env.layer->model());
     ASSERT_FALSE(path.empty()) << "level 6 has a dead end";
-    env.stroke(path);
+    env.holdBeforeLast(path);
+    EXPECT_EQ(env.layer->mistakeLayer(), nullptr) << "the stroke can still go on";
+    env.drag({path.back()});
+    env.lift(path.back());
     ASSERT_NE(env.layer->mistakeLayer(), nullptr);
     env.advance(0.5f);
     // Counted before the cancel button is tapped, so that the edge it takes back shows as one
@@ -204,7 +314,12 @@
     EXPECT_FALSE(xjqz_game_data_ctrl::localfunc_gdcGetBoolForKey("XJ_MODE_FILL_FULL", true));
     // Later dead ends open nothing.
     env.stroke({path[path.size() - 2], path.back()});
+    EXPECT_EQ(env.layer->strokePieces().size(), pieces) << "the edge into the dead end is drawn again";
     EXPECT_EQ(env.layer->mistakeLayer(), nullptr);
+    // Without the popup the undo button is the way out.
+    env.tap(env.layer->undoButton());
+    env.step(1.0f / 60);
+    EXPECT_EQ(env.layer->strokePieces().size(), pieces - 1);
 }
 
 TEST(OneLineLayer, HintNumbersFadeInHalfASecondApartAndAreFreeOnceAllAreShown) {
@@ -238,6 +353,29 @@
     EXPECT_EQ(env.layer->hintLabelOn(answer[0])->getOpacity(), 255);
 }
 
+TEST(OneLineLayer, AHintClearsTheStrokeAndTheBoardWaitsForItsNumbers) {
+    LineEnv env;
+    ASSERT_NE(env.open(4), nullptr);
+    const auto answer = env.answerOf();
+    const std::vector<int> opening(answer.begin(), answer.begin() + 3);
+    env.stroke(opening);
+    ASSERT_EQ(env.layer->strokePieces().size(), 2u);
+    env.layer->localfunc_LayerRoot_useHint();
+    env.step(1.0f / 60);
+    EXPECT_TRUE(env.layer->strokePieces().empty()) << "the hint clears the stroke";
+    const int joins = env.played("gmqz_sound66");
+    // The same stroke again, while the numbers are still fading in.
+    env.stroke(opening);
+    EXPECT_TRUE(env.layer->model().isBusy());
+    EXPECT_TRUE(env.layer->strokePieces().empty());
+    EXPECT_EQ(env.played("gmqz_sound66"), joins);
+    // Well past the end of the fades.
+    env.advance(3.0f);
+    EXPECT_FALSE(env.layer->model().isBusy());
+    env.stroke(answer);
+    EXPECT_TRUE(env.layer->model().isSolved());
+}
+
 TEST(OneLineLayer, TutorialOfLevelOneStartsOnlyOnNodeOneAndEndsWithTheSolve) {
     LineEnv env;
     env.open(1);
@@ -246,7 +384,10 @@
     env.stroke({2, 3});
     EXPECT_TRUE(env.layer->strokePieces().empty()) << "only node 1 starts the stroke";
     // The three edges close a loop, so the stroke ends on the node it began on.
-    env.stroke({1, 2, 3, 1});
+    env.holdBeforeLast({1, 2, 3, 1});
+    EXPECT_FALSE(env.layer->model().isSolved()) << "the loop is still open";
+    env.drag({1});
+    env.lift(1);
     EXPECT_TRUE(env.layer->model().isSolved());
     env.advance(1.0f);
     EXPECT_FALSE(env.layer->teachingState);
@@ -270,7 +411,10 @@
     env.step(1.0f / 60);
     // Four edges on top of the three already laid: the triangle back to 3 first, then the edge to
     // 4 last.
-    env.stroke({3, 1, 2, 3, 4});
+    env.holdBeforeLast({3, 1, 2, 3, 4});
+    EXPECT_FALSE(env.layer->model().isSolved()) << "the edge to 4 is still to draw";
+    env.drag({4});
+    env.lift(4);
     EXPECT_TRUE(env.layer->model().isSolved());
 }
 
@@ -329,7 +473,11 @@
         if (env.layer->teachingState) env.tap(env.layer->skipButton);
         env.step(1.0f / 60);
         env.layer->localfunc_LayerRoot_resetLevel();
-        env.stroke(env.answerOf());
+        const auto answer = env.answerOf();
+        env.holdBeforeLast(answer);
+        EXPECT_FALSE(env.layer->model().isSolved()) << "one edge is still to draw";
+        env.drag({answer.back()});
+        env.lift(answer.back());
         EXPECT_TRUE(env.layer->model().isSolved());
         env.advance(1.2f);
         EXPECT_EQ(env.count(c.finish), 1);
